The source declaration tests claim that each extracted piece parses on its own, but they take the name and kind of each row from the declaration and only the field names from the parse. A piece that reads back as another kind, or as another table with the same columns, passes unnoticed. For TypeScript, text that stops too early or runs too far can also give the right fields. The tests should fail when a piece disagrees with its declaration in kind or table name, cover two tables with identical columns, and pin the exact extracted text of TypeScript interfaces.

The helper declared() calls sourceDeclarations(), parses the text of each declaration with ClipboardParser, and builds a Declared row for the table test to compare. The row starts as declaration.name and declaration.kind, and only the field names come from schema. The parse also returns inputKind and tableName, but the helper drops both without a check. The opening comment promises that a case passes only when the cut-out piece parses on its own, and in truth only the field list backs that promise.

This matters because name and kind in a row are the extractor's own claims, compared with the expected values but never with the text that is supposed to justify them. Take a source with CREATE TABLE a (id INT) followed by CREATE TABLE b (id INT). Suppose a fault gave the second declaration the name b but the text of the first statement. The present helper would build the row b, sqlCreateTable, id, which is exactly the expected row, so the comparison would succeed on the wrong text. With the parse checked as well, schema.tableName is "a" while declaration.name is "b", and the test fails.

I put the two checks inside declared() rather than adding a parsed kind and a parsed name to Declared. Extra members would force every expected row to state the same facts twice, and the value to compare against is already at hand in the loop. Building the row from schema.inputKind instead of declaration.kind is no better, because then the kind that the extractor states would go unchecked. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, and a failed check still lets the remaining declarations be collected.

The table name check has to be limited to sqlCreateTable. ParsedSchema documents that only a CREATE TABLE statement has a table name, so a TypeScript piece gives none and an unconditional comparison would fail on correct output. For the SQL kind the comparison is safe, because the name in SourceDeclaration is documented as the one the CREATE TABLE reader gives. I compare the optional directly with the string, so a missing name counts as a mismatch and is not dereferenced.

That leaves TypeScript, where reparsing cannot show whether the piece has the right limits. The field reader ignores braces and nesting, so a text cut at an inner brace can still yield every field. In an interface B whose only member is id: { low: number; }, the text up to the inner closing brace already contains both id and low. Likewise, a text for A that ran on into const limit = 9; would probably give the same fields, since that line has no member of the form name: type. Field names do not reveal either fault, so this needs a character comparison like the one the CREATE TABLE text already has.

The new text test therefore uses those two interfaces with the constant between them. It expects two declarations, checks their names, and compares both texts from the interface keyword to the outer closing brace. Both interfaces start at the beginning of a line and contain no comments. I keep it to that because the documented contract settles the text for such input, whereas the handling of comments inside a TypeScript piece would be a guess. The size is asserted first, so that found[0] and found[1] are in range.

The table gains one case with two tables that share the column list id. It gives the name check an input where the fields alone cannot distinguish the pieces. Its expected rows are ordinary ones, a and b with one field each, and they follow from the order that sourceDeclarations() promises.

The failure message for the kind names the declaration and prints both kinds through statusLabel, because a bare enum value would be hard to read. The name check prints the extracted text, which is the first thing to look at when it fails. The opening comment also needs to change: it should mention the kind and the table name, and it can no longer speak of a single second test that skips the parser.

@@ -1,8 +1,9 @@
 /*
  * Each source text goes through sourceDeclarations(), and the text of every declaration found is
  * then parsed again by ClipboardParser. A table case therefore passes only when the cut-out piece
- * parses on its own and yields the expected field names, not merely when its name was spotted. The
- * second test skips the parser and compares the extracted text character by character.
+ * parses on its own as the kind its declaration states, gives the name of a table back and yields
+ * the expected field names, not merely when its name was spotted. The later tests skip the parser
+ * and compare the extracted text character by character.
  */
 #include "intake/SourceDeclaration.h"
 
@@ -36,11 +37,19 @@
 
 // Flattens both steps into rows that can be compared, in the order sourceDeclarations() returns
 // them. A declaration whose parse gives no fields still makes a row with an empty list, so it
-// would show up as a mismatch.
+// would show up as a mismatch. The rows carry the name and kind the declaration states, so both are
+// checked here against what its text parses as.
 std::vector<Declared> declared(std::string_view text) {
     std::vector<Declared> found;
     for (const auto& declaration : sourceDeclarations(text)) {
         const auto schema = ClipboardParser().parse(declaration.text);
+        EXPECT_EQ(schema.inputKind, declaration.kind)
+            << declaration.name << " is declared as " << statusLabel(declaration.kind)
+            << " but its text parses as " << statusLabel(schema.inputKind);
+        // A parsed TypeScript declaration has no name to compare.
+        if (declaration.kind == P::sqlCreateTable) {
+            EXPECT_EQ(schema.tableName, declaration.name) << declaration.text;
+        }
         Declared row{declaration.name, declaration.kind, {}};
         for (const auto& field : schema.fields) {
             row.fields.push_back(field.name);
@@ -64,6 +73,10 @@
     // while the method go() is no field.
     const Row table[] = {
         {"one statement", "CREATE TABLE t (id INT);", {{"t", P::sqlCreateTable, {"id"}}}},
+        // The fields are the same, so only the parsed table name tells the two texts apart.
+        {"two tables with the same columns",
+         "CREATE TABLE a (id INT);\nCREATE TABLE b (id INT);",
+         {{"a", P::sqlCreateTable, {"id"}}, {"b", P::sqlCreateTable, {"id"}}}},
         {"statements between other statements",
          "SET x = 1;\nCREATE TABLE a (id INT);\nINSERT INTO a VALUES (1);\ncreate table b (n "
          "TEXT, m INT)",
@@ -126,3 +139,17 @@
     // semicolon is kept.
     EXPECT_EQ(found[0].text, "CREATE TABLE t (\n  a INT,  \n  b TEXT  \n);");
 }
+
+// The field names cannot show where a TypeScript piece ends: B cut at its inner brace would still
+// hold both of its members, and A with the constant after it would hold no further one.
+TEST(SourceDeclarations, TypeScriptTextEndsAtTheOuterClosingBrace) {
+    const auto found = sourceDeclarations(
+        "interface A {\n  id: string;\n}\n"
+        "const limit = 9;\n"
+        "interface B {\n  id: {\n    low: number;\n  };\n}\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "A");
+    EXPECT_EQ(found[0].text, "interface A {\n  id: string;\n}");
+    EXPECT_EQ(found[1].name, "B");
+    EXPECT_EQ(found[1].text, "interface B {\n  id: {\n    low: number;\n  };\n}");
+}
